Picking rays from screenPointToRay lose accuracy as the camera moves away from the world origin. The direction comes from subtracting two large world positions, so at 10000 units the rounding is already a good part of a pixel's width. Further out, neighbouring pixels give the same direction, and a distant target is missed. A ray's direction should depend only on the pixel, the lens settings, the screen rectangle and the camera's rotation, whatever the camera's position. The point and viewport conversions must keep returning what they return today, and so must the ray's origin.

screenPointToRay builds its ray from two world points. It asks screenToWorldPoint for the point at nearClip, which becomes the origin, and for the point at depth 1. It then subtracts transform().position() from the second point to get the direction. On paper the position cancels out. In float it does not, because viewportToWorldPoint has already added the position to a small offset and rounded the sum.

That rounding is where the accuracy goes. The offset at depth 1 is about one unit long, and a single pixel changes it by a thousandth or two. Once the offset is added to a coordinate in the thousands, only the bits that fit beside that coordinate survive. The later subtraction is exact or nearly so, but it only exposes the loss. The existing comment chooses depth 1 so that the difference does not shrink with a tiny nearClip, which helps with one source of cancellation and leaves the larger one alone.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view and a viewport that fills a 1280 by 720 screen. The point (641, 360) is one pixel right of centre, and its offset at depth 1 is about 0.001604. Floats near 10000 are spaced 0.000977 apart, so the sum lands two steps up, and the subtraction gives 0.001953. Carried 1000 units ahead, the ray is 1.953 units to the right instead of 1.604, which is an error of about 0.35 units.

At x = 100000 the spacing is 0.0078125. The offsets for pixels 641 and 642 are about 0.0016 and 0.0032, and both are less than half a step, so both vanish. Those two pixels give exactly the direction of the centre pixel, and pixel 643 suddenly jumps a full 0.0078. When the direction never passes through world space, the three pixels keep their separate offsets of about 0.0016, 0.0032 and 0.0048.

The reverse path does not have this problem to the same degree. worldToViewportPoint subtracts the camera's position from the world point first, then rotates, and does its perspective division on the camera-relative result. Its arithmetic therefore already happens where the numbers are small. What is missing is the same separation in the forward direction: a step that turns a pixel into a camera-space point and stops there, before the position is added.

So I want the projection maths to live in camera space, with no world position in it at all. A file-local struct, Projection, takes its values from one camera: the corner and size of the pixel rectangle, the tangent of half the field of view, and the aspect ratio. It has four conversions: viewport to local and back, and screen to viewport and back. The Camera members keep the pose, meaning the position and rotation, and delegate the rest. screenPointToRay can then take the local point at depth 1 and apply only the rotation to it.

A smaller fix would be to repeat the tangent and aspect formula inside screenPointToRay. That would leave two copies of the forward projection which must agree, and a change to one would silently make rays disagree with screenToWorldPoint. Doing the subtraction in double would not help either, because the rounding has already happened in the Vec3 that viewportToWorldPoint returns. A new member on Camera is unnecessary, since the struct needs only its public fields and the public pixelPosition, pixelSize and aspect.

The other conversions must not shift, because plenty of code relies on them. The player's tests compare worldToScreenPoint with rendered pixels, for example, and the sniper's panning code calls screenToWorldPoint at depth 0. I therefore keep each formula's factors in the same order as now, with the tangent and the aspect ratio stored separately instead of folded into one half-width. Folding them would be tidier, but it could move a result by a last bit for no benefit. At depth 0 the local point is still zero, so the panning call still gets the camera's position.

The handling of the camera's own plane moves with the formula it belongs to. If local.z is within 1e-6 of zero, the divisor is nudged to plus or minus 1e-6, while the z that is returned stays the true one. A point behind the camera still comes out mirrored with a negative z. These rules matter to callers, so the comments that explain them go along with the code.

The ray's origin stays as it is: the world point at nearClip. It still has to be rounded to the float grid at the camera's position, since it is a world coordinate and there is nothing finer to store it in. That error is a fixed sideways shift of a fraction of a grid step, and it does not grow along the ray. The direction error is the one that is multiplied by distance, so it is the one worth removing.

The direction handed to Ray always has a camera-space z of 1 before rotation, so its length is at least about 1, and normalising it is safe even with a very small nearClip. This also removes a quiet failure at extreme distances. There, adding one unit to a coordinate can change nothing, so the old difference can collapse towards zero, and Ray would normalise that to a zero vector.

Projection is built anew in each call and never stored. It asks the camera for its pixel rectangle at that moment, so a resize is still picked up without any refresh, as the file's opening comment promises. That comment currently says the perspective maths sits in the two viewport members, which will no longer be true, so it needs rewording. It should also say why directions take only the rotation, because that is the property someone could undo by accident.

A test should compare directions from two cameras with the same rotation and lens, one at the origin and one at (100000, 0, 0), for pixels 641, 642 and 643, and expect them to match exactly. It should also check that those three directions differ from one another. Comparing raw components is better than using Vec3 equality, which has a tolerance. A rotated camera with a viewport covering part of the screen is worth adding, along with a check at an ordinary position that the ray still passes through screenToWorldPoint for the same pixel at some depth. The existing round-trip checks should continue to hold, since those formulas keep their order of operations.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world space, the camera's viewport and screen pixels, and picks a
- * world's cameras. The perspective maths sits in viewportToWorldPoint and worldToViewportPoint,
- * which reverse each other away from the camera's own plane. The screen versions only shift and
- * scale by pixelPosition and pixelSize. Those read the Screen system on each call, so a resize
- * needs no refresh here.
+ * world's cameras. The perspective maths sits in Projection, which works in camera space: its
+ * viewportToLocal and localToViewport reverse each other away from the camera's own plane, and
+ * its screen versions only shift and scale by pixelPosition and pixelSize. The members of Camera
+ * add the pose. A ray's direction takes the rotation alone, so it stays exact to the pixel however
+ * far the camera is from the world's origin. A Projection lasts for one call and reads the Screen
+ * system through the camera, so a resize needs no refresh here.
  */
 #include "engine/render/camera.h"
 
@@ -77,46 +79,72 @@
 
 namespace {
 float tanHalfFov(float fovDegrees) { return std::tan(fovDegrees * 0.5f * kDeg2Rad); }
+
+// A camera's projection in camera space: the camera at the origin, +Z ahead, +Y up. No world
+// position enters here, so the numbers stay small and precise wherever the camera stands.
+struct Projection {
+    // The pixel rectangle: bottom-left corner and size.
+    Vec2 corner;
+    Vec2 size;
+    float tanHalf;
+    float aspect;
+
+    explicit Projection(const Camera& c)
+        : corner(c.pixelPosition()), size(c.pixelSize()), tanHalf(tanHalfFov(c.fieldOfView)), aspect(c.aspect()) {}
+
+    Vec3 viewportToLocal(Vec3 v) const {
+        // At 60 degrees tanHalf is about 0.577, so on a 16:9 rectangle the viewport point
+        // (1, 0.5, 10) lands about 10.26 units right, 0 up and 10 ahead.
+        return {(v.x * 2 - 1) * tanHalf * aspect * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
+    }
+
+    Vec3 localToViewport(Vec3 local) const {
+        float z = local.z;
+        // A point in the camera's own plane has no projection; nudge it off the plane.
+        float zd = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        float nx = local.x / (zd * tanHalf * aspect);
+        float ny = local.y / (zd * tanHalf);
+        // Returns the true z, not the nudged one: behind the camera x and y come out mirrored, and
+        // the negative z is how a caller can tell.
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    }
+
+    Vec3 screenToViewport(Vec3 s) const {
+        return {(s.x - corner.x) / size.x, (s.y - corner.y) / size.y, s.z};
+    }
+
+    Vec3 viewportToScreen(Vec3 v) const {
+        return {corner.x + v.x * size.x, corner.y + v.y * size.y, v.z};
+    }
+};
 }  // namespace
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float t = tanHalfFov(fieldOfView);
-    // At 60 degrees t is about 0.577, so on a 16:9 rectangle the viewport point (1, 0.5, 10) lands
-    // about 10.26 units right, 0 up and 10 ahead.
-    Vec3 local{(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
+    Vec3 local = Projection(*this).viewportToLocal(v);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
     Vec3 local = transform().rotation().inverse() * (w - transform().position());
-    float z = local.z;
-    // A point in the camera's own plane has no projection; nudge it off the plane.
-    float zd = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float t = tanHalfFov(fieldOfView);
-    float nx = local.x / (zd * t * aspect());
-    float ny = local.y / (zd * t);
-    // Returns the true z, not the nudged one: behind the camera x and y come out mirrored, and the
-    // negative z is how a caller can tell.
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    return Projection(*this).localToViewport(local);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    Vec2 p = pixelPosition(), size = pixelSize();
-    return viewportToWorldPoint({(s.x - p.x) / size.x, (s.y - p.y) / size.y, s.z});
+    return viewportToWorldPoint(Projection(*this).screenToViewport(s));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    Vec3 v = worldToViewportPoint(w);
-    Vec2 p = pixelPosition(), size = pixelSize();
-    return {p.x + v.x * size.x, p.y + v.y * size.y, v.z};
+    return Projection(*this).viewportToScreen(worldToViewportPoint(w));
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
     Vec3 nearPoint = screenToWorldPoint({s.x, s.y, nearClip});
-    // Points at different depths under one pixel share a line through the camera, so this one
-    // gives the direction. Depth 1 keeps the difference from shrinking with a tiny nearClip.
-    Vec3 unit = screenToWorldPoint({s.x, s.y, 1});
-    return Ray(nearPoint, unit - transform().position());
+    // Points at different depths under one pixel share a line through the camera, so the one at
+    // depth 1 gives the direction, however tiny nearClip is. It is rotated but never moved to the
+    // camera's position: at 100000 units floats are 0.0078 apart, several pixels' worth at depth 1.
+    Projection projection(*this);
+    Vec3 ahead = projection.viewportToLocal(projection.screenToViewport({s.x, s.y, 1}));
+    return Ray(nearPoint, transform().rotation() * ahead);
 }
 
 }  // namespace engine
